The splitter tests leave the hot path of a read unguarded. Essence values are the bulk of an MXF file, and a handler may offer memory so that the reader fills it directly, but no test here checks that this offer gets through the splitter. The items in these cases are also far shorter than the reader's buffer. A change could bring back an extra copy per frame unnoticed. We want coverage of a long essence value: correct positions, octets intact and read into the handler's own memory, and no memory requested for a value that the stream cuts short.

The opening comment describes these tests as splitting small streams, and that is also their limit. The region cases compare a log of event names and positions. `RegionLog`, the handler behind those lines, accepts values but does not record them, so a case can pass while the octets of an item are wrong or take a slower route than intended.

The slower route matters because of `valueDestination`. `KLVHandler` documents that the reader asks it before a value that the input holds whole. A non-null answer lets the reader put the octets straight into the handler's memory, and `value()` is then called over that memory. The default answer is null, which means delivery from the reader's own buffer. `MXFSplitter` overrides the function and sits between the reader and the region's handler. If that override stopped passing the question on, essence would still arrive correctly, only with another copy, and the present cases would stay green.

The nearest useful work in a test file is therefore to pin the fast path, not to speed up the tests. I considered measuring time, but a timing threshold depends on the machine and fails for unrelated reasons. Comparing pointers is deterministic: either the octets passed to `value()` lie in the handler's own storage or they do not. That is why a small handler, `PlacedEssence`, offers a vector as the destination, keeps a copy of what it receives, and records whether each call points at the expected offset in that vector.

The pointer check uses the number of octets already taken as the offset. It holds whether the reader calls `value()` once over the whole place or several times in order, so the test does not fix a detail that the interface leaves open. It also tests for an empty place first, because without an answered question there is no storage to compare against and no pointer arithmetic should happen on it.

The value has 200000 octets, while the reader's buffer is 65536, so buffered delivery would need more than three fillings. A value of one repeated octet could not reveal exchanged or shifted blocks, so I fill it with `i % 251`. Since 65536 is not a multiple of 251, a block that lands one buffer too early or too late differs from the expected content. If the splitter answered null for this item, `taken` would still equal `value`, but `inPlace` would become false. That is exactly the regression that goes unnoticed at present.

The table gets a long item as well, because positions should stay right when a value exceeds the buffer. The header pack takes 108 octets and the item 200000 in all, including 20 for key and length. The essence handler therefore sees its start at 108, the item's value at 128 and its end at 200108, where the footer begins. By contrast, the neighbouring body case with `s.fill(20)` has a fill item with no value at all. Validation is on by default in the table, so a wrong footer offset would probably add a finding to the log and fail the comparison.

The opposite edge is a value that the stream does not hold whole. The interface promises the question only for complete values, and this protects a handler from allocating memory for a length that the file cannot back up. Cutting the last octet from the same stream should end the read with `std::runtime_error`, which is what `MXFReader` documents for fatal findings, and the second handler's `place` should still be empty. I do not compare the message text, because the purpose here is the allocation and not the wording.

Both reads go through `MXFReader` and not through a bare splitter, so the filters in front of the splitter are covered too. I have not traced the splitter's own override, so its forwarding of the question is an inference from the documented interface, and running the test has to confirm it. The opening comment also needs a correction, since not all of the streams are small any more.

@@ -1,5 +1,5 @@
-// Splitting small streams into partitions and regions, read through the
-// one-pass reader (which always validates) or a splitter of its own.
+// Splitting streams, most of them small, into partitions and regions, read
+// through the one-pass reader (which always validates) or a splitter of its own.
 #include "KLV/KLVReader.h"
 #include "Stream/MXFReader.h"
 #include "Stream/MXFSplitter.h"
@@ -64,6 +64,25 @@
     writeKLVLocalSet(s.events(), IndexTableSegmentKey, {{0x3F06, hexBytes("00000002")}}, 0x83); // 28
 }
 
+// Takes every item and offers the reader a place for its value.
+struct PlacedEssence : DullKLVHandler {
+    std::vector<unsigned char> place;
+    std::vector<unsigned char> taken;
+    bool inPlace = true; // whether all octets so far came from `place`
+
+    bool startIndividualItem(KLVKey const&, unsigned long long) override { return true; }
+    unsigned char* valueDestination(unsigned long long length) override
+    {
+        place.resize(length);
+        return place.data();
+    }
+    void value(unsigned char const* bytes, unsigned long long count) override
+    {
+        inPlace = inPlace && !place.empty() && bytes == place.data() + taken.size();
+        taken.insert(taken.end(), bytes, bytes + count);
+    }
+};
+
 struct SplitCase {
     char const* name;
     std::function<void(StreamBuilder&)> build;
@@ -120,6 +139,15 @@
          {"startStream", "startPartition(header, this 0, pack 108)", "M start@108", "M pack(primer)@128",
           "M set(preface)@156", "M end@176", "E start@176", "E item(fill)@196", "E end@196",
           "endPartition(header)", "endStream"}},
+        {"an essence item longer than the reader's buffer, then a footer",
+         [](StreamBuilder& s) {
+             s.partition(HeaderClosedCompletePartitionPackKey, Partition().footer(200108).body(1));
+             s.item(EssenceKey, 200000);
+             s.partition(FooterClosedCompletePartitionPackKey, Partition().at(200108).footer(200108));
+         },
+         {"startStream", "startPartition(header, this 0, pack 108)", "E start@108", "E item(essence)@128",
+          "E end@200108", "endPartition(header)", "startPartition(footer, this 200108, pack 108)",
+          "endPartition(footer)", "endStream"}},
         {"a stream that ends right after a partition pack",
          [](StreamBuilder& s) { s.partition(HeaderClosedCompletePartitionPackKey, Partition()); },
          {"startStream", "startPartition(header, this 0, pack 108)", "endPartition(header)", "endStream"}},
@@ -315,6 +343,33 @@
                   "fatalError(F229DCF6-A799-4D3D-8638-1064290C9362, unsuccessful seekg())", "endStream"}));
 }
 
+TEST(MXFSplitter, LongEssenceValuesAreReadIntoTheHandlersPlace)
+{
+    // Longer than the reader's buffer; the period of 251 shows shifted blocks.
+    std::vector<unsigned char> value(200000);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<unsigned char>(i % 251);
+    StreamBuilder builder;
+    builder.partition(HeaderClosedCompletePartitionPackKey, Partition().body(1));
+    writeKLVItem(builder.events(), EssenceKey, value.data(), value.size());
+    std::string const text = builder.text();
+
+    MXFReader reader;
+    PlacedEssence whole;
+    reader.setEssenceHandler(whole);
+    std::istringstream in(text);
+    reader.read(in);
+    EXPECT_TRUE(whole.inPlace);
+    EXPECT_EQ(whole.taken, value);
+
+    // One octet short: no place is asked for.
+    PlacedEssence cut;
+    reader.setEssenceHandler(cut);
+    std::istringstream shortened(text.substr(0, text.size() - 1));
+    EXPECT_THROW(reader.read(shortened), std::runtime_error);
+    EXPECT_TRUE(cut.place.empty());
+}
+
 TEST(MXFSplitter, ExceptionsFromHandlersLeaveTheReadUnchanged)
 {
     struct Stop {};
